An input that starts with '<' goes straight to the body parser, so the fuzz target never checks that such a body survives the container layer. Bodies of at least four bytes should also be wrapped as a valid container file and decoded back to identical bytes, without repeating the costly key derivation on each run.

LLVMFuzzerTestOneInput sends an input whose first byte is '<' to body() and everything else to file(). A mutated file will almost always fail a MAC, so a successful decode of varied content is probably rare, and for '<' inputs no container is involved at all. A decoder that loses or alters bytes of a correctly protected body could therefore go unnoticed.

The input body is itself the expected result, so I can build the container around it. The layout is the 32-byte salt, 72 bytes of key material encrypted with a 4-byte MAC, then the body encrypted under that material with its own MAC. FileKeyStoreContainer::encode would build this too, but it takes a new salt and new key material each time. That would repeat the password derivation on every run and make the runs non-deterministic. With SALT and fixed material, the only expensive object is the key block cipher. It is now a static local of file(), so I move it into a small accessor that both paths share. It stays a function-local static, so it is still built on first use rather than during static initialisation.

FileKeyStoreShielder::crypt throws std::invalid_argument for input shorter than 4 bytes, so shorter bodies skip the new check and still go to body(). Above that size I catch nothing: a checksum or length error from decode on a container built correctly is a finding, just like a differing result, which aborts.

Take the four-byte input `<a/>`. Today it only reaches body(). With the check it first becomes a container of 32 + 76 + 8 = 116 bytes, which must decode to `<a/>`, and then body() runs as before. The three-byte input `<a>` goes only to body() in both cases. Useful seeds are a body of exactly four bytes and a full store body with its trailing zero byte, since decode has to return that byte as well.

@@ -67,13 +67,35 @@
 const zs::Bytes SALT = {0x6a, 0x9b, 0x67, 0x5c, 0x9f, 0xbc, 0x2e, 0xe1, 0x5a, 0xe2, 0x14, 0x10, 0x93, 0xfb, 0x68, 0x72,
                         0x13, 0x09, 0x22, 0x6d, 0xe1, 0x9b, 0xae, 0x38, 0xe0, 0x40, 0xa2, 0xdf, 0x73, 0xd7, 0x35, 0xbc};
 
+// The key block's cipher under that salt, derived at the first call only.
+const FileKeyStoreShielder& goldenKeyBlock()
+{
+    static const FileKeyStoreShielder cipher(SALT, FileKeyStoreContainer::DEFAULT_PASS);
+    return cipher;
+}
+
+// A body (at least 4 bytes, the least the cipher takes) put into a container with that salt and
+// fixed key material must decode to the same bytes; no error is allowed.
+void wrapped(const zs::Bytes& bytes)
+{
+    const zs::Bytes material(72, 0x5a);
+    const zs::Bytes block = goldenKeyBlock().crypt(material, ENCRYPT);
+    const zs::Bytes sealed = FileKeyStoreShielder(material).crypt(bytes, ENCRYPT);
+    zs::Bytes container = SALT;
+    container.insert(container.end(), block.begin(), block.end());
+    container.insert(container.end(), sealed.begin(), sealed.end());
+    if (FileKeyStoreContainer::decode(container, goldenKeyBlock()) != bytes) {
+        std::abort();
+    }
+}
+
 void file(const zs::Bytes& bytes)
 {
     (void)FileKeyStoreContainer::isVersion_1_1(bytes);
     (void)FileKeyStoreContainer::isVersion_2_0_1(bytes);
     (void)FileKeyStoreContainer::isVersion_2_0_6(bytes);
     (void)FileKeyStoreContainer::isVersion_2_0_13(bytes);
-    static const FileKeyStoreShielder keyBlock(SALT, FileKeyStoreContainer::DEFAULT_PASS);
+    const FileKeyStoreShielder& keyBlock = goldenKeyBlock();
     zs::Bytes salted = SALT;
     salted.insert(salted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), SALT.size())),
                   bytes.end());
@@ -94,6 +116,9 @@
 {
     const zs::Bytes bytes(data, data + size);
     if (!bytes.empty() && bytes[0] == '<') {
+        if (bytes.size() >= 4) {
+            wrapped(bytes);
+        }
         body(bytes);
     } else {
         file(bytes);
